When one of the editor's images is broken, the image tests stop at the first that does not decode, so the images after it go unchecked. The dial test has the same flaw: one stray pixel ends it before the other knob face is examined, and the failure does not say which face is at fault. Make each image's decoding check and its lookup by name pass, fail and run on their own under the image's identifier. The dial test should examine both faces, and name the faulty one. The checks must stay as strict as today; test names may change.

The decode test walks `editorImages` in one loop, and inside that loop it uses `ASSERT_TRUE (decoded.isValid())`. A failing `ASSERT_` macro returns from the whole test function, not just from the current iteration. The first image that does not decode therefore ends the test, and everything later in the table goes unchecked in that run.

The end of the table gives a concrete case. Suppose `button_P5_off_png` and `button_P5_on_png` are both damaged. Today the loop reaches `button_P5_off_png`, the assertion fails and the test returns, so only that identifier is reported. Somebody repairs it, runs again, and only then learns about `button_P5_on_png`. With a case per image, both show up in the same run.

The lookup test does not stop early, because it uses `EXPECT_EQ` and streams the identifier. It still covers the whole table in one test, so there is no way to run it for a single image. Both tests ask a question about one image at a time, and that is what value-parameterized tests in GoogleTest are for. I make a fixture that takes an `EditorImage`, turn both loops into `TEST_P` bodies, and instantiate them from the existing table with `testing::ValuesIn`.

The smaller alternative is to keep the loops and replace the assertion with an expectation followed by `continue`. That would cure the early exit, but it would leave a single pass or fail for the whole table and no way to select one image. Since the table already exists and carries an identifier per entry, parameterizing costs little and gives both. The `SCOPED_TRACE` and the streamed identifiers in these two tests then become redundant, because the name of the failing case carries the same information.

The case names need some care. By default GoogleTest numbers the cases, and a number would force the reader to count table rows. I pass a name generator that returns the `identifier`. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The identifiers are pasted into `BinaryData::id` by the macro, so they are already valid C++ names, and a repeated one would be a mistake in the table anyway.

GoogleTest also prints the parameter value next to a failing case. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values that mean nothing and can vary between runs. A `PrintTo` overload next to `EditorImage` prints the identifier instead. It has to be an ordinary function in the same namespace as the struct, so that argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`.

The count check, `ASSERT_EQ (std::size (editorImages), 31u)`, concerns the table and not any single image, so it does not belong in a parameterized body, where it would run 31 times. I give it a small test of its own. It also matters a little more than before: an entry that vanishes from the table now makes two test cases vanish, and this check is what turns that into a failure.

The dial test has the same early exit twice. `ASSERT_TRUE (image.isValid())` and the `ASSERT_EQ` on each pixel both leave the function, so a fault in `buttonbigdial_png` means `rotarydial_png` is not examined. The message is also thin: it gives the coordinates of the pixel but not the image they belong to.

Take a `buttonbigdial_png` that is 499 pixels wide and has an opaque pixel in column 0. Its inner ring radius is 0.96 × 0.5 × 499 × 0.814, about 195, while the horizontal distance from the centre is already 249, so the pixel must be transparent. Today the assertion fails there, prints the coordinates and returns. With my version the loop goes on, the number of covering pixels is reported together with the position of the first one, the middle pixel is checked too, and `rotarydial_png` gets its turn.

I keep the dial test as one loop over its two faces instead of parameterizing it as well. It has only two entries and its own local struct with the ring radius, so a second fixture, printer and instantiation would be more machinery than the two faces justify. An identifier in `Face` and a `SCOPED_TRACE` name the culprit. I count the pixels instead of simply switching to `EXPECT_EQ` per pixel, because a face that really does cover the ring could then produce thousands of failures. The condition is equally strict: any pixel at or beyond `ringInnerRadius` with non-zero alpha makes the count non-zero. An image that does not decode is recorded as a failure, and the loop moves on to the next face.

The visible side effect is in the test names. The per-image cases become, for example, `EditorImages/EachEditorImage.DecodesWithAlphaAtItsLayoutSize/button_P5_off_png`. A filter of `EditorImages*` matches all of them, but `EditorImages.*` selects just the count and dial tests. If a build script filters on the old full names, it has to be adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No expectation about the images themselves changes: validity, width, height, alpha channel, pointer and size from `getNamedResource`, transparent outer area and opaque centre are all still required. Sound images that pass today therefore keep passing. What these tests should pin down is unchanged as well; the gain is that a single run tells the whole story. The comment at the top of the file should mention that each image is a case of its own, so that whoever adds an image knows a table entry is enough to get it tested.

@@ -1,6 +1,7 @@
 // The editor places its images at fixed coordinates and sizes its buttons and dials from the
 // images' own pixel sizes, so every image must decode, keep its alpha channel and have exactly
-// the size the layout was designed around.
+// the size the layout was designed around. Each entry of the table below runs as test cases of its
+// own, named after its identifier, so that one broken image does not hide the others.
 #include <BinaryData.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,12 @@
     int width;
     int height;
 };
+
+// GoogleTest would otherwise show the raw bytes of the struct, pointers included.
+void PrintTo (const EditorImage& image, std::ostream* os)
+{
+    *os << image.identifier;
+}
 
 #define VANTREL_IMAGE(id, w, h) \
  EditorImage { #id, BinaryData::id, BinaryData::id##Size, w, h }
@@ -59,30 +68,39 @@
 };
 
 #undef VANTREL_IMAGE
+
+class EachEditorImage : public testing::TestWithParam<EditorImage>
+{
+};
 } // namespace
 
-TEST (EditorImages, EachDecodesWithAlphaAtItsLayoutSize)
+INSTANTIATE_TEST_SUITE_P (EditorImages,
+                          EachEditorImage,
+                          testing::ValuesIn (editorImages),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.identifier); });
+
+TEST (EditorImages, TheTableListsThirtyOne)
 {
+    // An entry lost from the table would silently take its test cases with it.
     ASSERT_EQ (std::size (editorImages), 31u);
-    for (const auto& image : editorImages)
-    {
-        SCOPED_TRACE (image.identifier);
-        const auto decoded = juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
-        ASSERT_TRUE (decoded.isValid());
-        EXPECT_EQ (decoded.getWidth(), image.width);
-        EXPECT_EQ (decoded.getHeight(), image.height);
-        EXPECT_TRUE (decoded.hasAlphaChannel());
-    }
 }
 
-TEST (EditorImages, AreAlsoFoundByNameLikeEveryOtherResource)
+TEST_P (EachEditorImage, DecodesWithAlphaAtItsLayoutSize)
 {
-    for (const auto& image : editorImages)
-    {
-        int size = 0;
-        EXPECT_EQ (BinaryData::getNamedResource (image.identifier, size), image.data) << image.identifier;
-        EXPECT_EQ (size, image.size) << image.identifier;
-    }
+    const auto& image = GetParam();
+    const auto decoded = juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), image.width);
+    EXPECT_EQ (decoded.getHeight(), image.height);
+    EXPECT_TRUE (decoded.hasAlphaChannel());
+}
+
+TEST_P (EachEditorImage, IsAlsoFoundByNameLikeEveryOtherResource)
+{
+    const auto& image = GetParam();
+    int size = 0;
+    EXPECT_EQ (BinaryData::getNamedResource (image.identifier, size), image.data);
+    EXPECT_EQ (size, image.size);
 }
 
 TEST (EditorImages, TheRingsAndKnobFacesLeaveTheValueRingUncovered)
@@ -91,27 +109,40 @@
     // see-through beyond the ring's inner edge, or it hides the ring.
     struct Face
     {
+        const char* identifier;
         const char* data;
         int size;
         float ringInnerRadius;
     };
     const Face faces[] = {
-        { BinaryData::buttonbigdial_png, BinaryData::buttonbigdial_pngSize, 0.96f * 0.5f * 499.0f * (1.0f - 2.0f * 0.093f) },
-        { BinaryData::rotarydial_png, BinaryData::rotarydial_pngSize, 0.9f * 0.5f * 55.0f * (1.0f - 2.0f * 0.093f) },
+        { "buttonbigdial_png", BinaryData::buttonbigdial_png, BinaryData::buttonbigdial_pngSize, 0.96f * 0.5f * 499.0f * (1.0f - 2.0f * 0.093f) },
+        { "rotarydial_png", BinaryData::rotarydial_png, BinaryData::rotarydial_pngSize, 0.9f * 0.5f * 55.0f * (1.0f - 2.0f * 0.093f) },
     };
     for (const auto& face : faces)
     {
+        SCOPED_TRACE (face.identifier);
         const auto image = juce::ImageFileFormat::loadFrom (face.data, (size_t) face.size);
-        ASSERT_TRUE (image.isValid());
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        int coveringPixels = 0, firstX = 0, firstY = 0;
         const float cx = image.getWidth() * 0.5f, cy = image.getHeight() * 0.5f;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                if (std::hypot (x + 0.5f - cx, y + 0.5f - cy) >= face.ringInnerRadius)
+                if (std::hypot (x + 0.5f - cx, y + 0.5f - cy) >= face.ringInnerRadius
+                    && image.getPixelAt (x, y).getAlpha() != 0)
                 {
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                    if (coveringPixels++ == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
             }
+        EXPECT_EQ (coveringPixels, 0) << "first at " << firstX << ", " << firstY;
         // ... and opaque in the middle, where the caption and value are written.
         EXPECT_EQ (image.getPixelAt ((int) cx, (int) cy).getAlpha(), 255);
     }
